In the localized file dialog, a name longer than its column is cut off, and nothing in the dialog gives the rest of it on hover. Someone choosing between photos with similar long names also has to open each one to learn its pixel size. Hovering over an entry should show, in Chinese, its full name, type and modification time. Files should also show their size, and images whose format Qt can measure should show their dimensions as the picture is viewed. File names must appear literally, and the columns must keep their present texts.

The name column is set to QHeaderView::Stretch, so it gets whatever width the other columns leave. That keeps the date visible, but it means that a long name is the text that gets cut. The usual remedy in an item view is a tooltip, and the view's delegate already asks the model for Qt::ToolTipRole when the pointer rests on an item. ChineseColumns::data only handles Qt::DisplayRole for the Size and Type columns and passes everything else to QIdentityProxyModel::data. QFileSystemModel has no tooltip text to offer, so hovering shows nothing.

The proxy is the right place to answer this. It already holds the Chinese wording for types and sizes, and localize installs it on the dialog, so both the detailed view and the plain list get the same tooltip. An event filter on the tree view would have to find the item under the pointer itself and would miss the list mode. Widening the dialog further would only move the point at which a name is cut.

The tooltip needs the type text whichever column the pointer is over, while the present code works it out inline for an index that is already in the Type column. I therefore move that logic into a private typeText, which reads the Type sibling of the index it is given. The display branch and the tooltip then share the same wording. The Type cell still shows 文件夹 for a folder, and a type of "jpg File" still becomes "jpg 文件". The Size cell stays empty for a folder and otherwise still goes through sizeText.

For the dimensions I use QImageReader, because its size() asks the format handler for the size without decoding the picture. It returns an invalid QSize when the file is not an image or the handler cannot report a size, and in that case the tooltip simply has no dimensions line. Photos add one complication: size() describes the stored pixels, while a camera may mark the picture as turned by a quarter. A photo stored as 4000 by 3000 with a 90 degree rotation is viewed as 3000 by 4000, so I transpose the size when transformation() contains TransformationRotate90. That flag is also part of the 270 degree value and of the mirrored quarter turns, so one test covers all of them.

Opening a file from a model's data function deserves some care. It happens only for the tooltip role, so painting and sorting do not trigger it, but it does run on the GUI thread. On a slow network share the first hover could therefore pause briefly, which I accept for a single header read. I also ask QFileInfo::isFile first, because opening something like a named pipe could block the dialog.

Qt tooltips guess whether their text is rich text, so a file called "a<b>.png" could lose part of its name if the string were passed on as it is. I make the text rich deliberately: the joined lines go through toHtmlEscaped and then into a paragraph with white-space:pre. That example then reads as "a<b>.png" on screen, and the line breaks survive. The price is that a very long name makes a wide tooltip, but wrapping would also break the short lines in awkward places.

Take IMG_20261218_100000.jpg, stored as 4000 by 3000 with the quarter turn. Today data returns an empty QVariant for its tooltip role. With the change, the tooltip has the name on the first line, then the type, the size, "尺寸：3000 × 4000 像素" and the modification time. A folder named 旅行 gets its name, "类型：文件夹" and its modification time, with no size or dimensions line. The time is the same text that the Modified column displays, so the two cannot disagree.

An invalid index must not reach the tooltip code, so the new branch checks index.isValid() and leaves such an index to the base class, as happens now. The callers only pass a QFileDialog to localize, and its signature does not change, so none of them needs attention. The comment about the name column should say where the rest of a long name can be read.

Tests should ask the dialog's proxy model for Qt::ToolTipRole on a folder, a text file and a small saved PNG, and look for the dimensions line on the PNG alone. A name containing an ampersand should come back escaped, and the tooltip should be the same from every column of a row. The display texts of the Size and Type columns should also be checked, since the type logic moves.

@@ -1,9 +1,12 @@
 #include "core/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,23 +29,61 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
 }
 
+// An image's size as it is viewed, asked of the format handler without decoding the picture; empty for
+// anything that is not an image or does not tell.
+QString dimensionsText(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid()) return QString();
+    // Cameras store a turned photo as the sensor saw it and only note the quarter turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
 class ChineseColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && index.isValid() && role == Qt::ToolTipRole) return toolTip(*files, index);
         if (!files || role != Qt::DisplayRole || (index.column() != Size && index.column() != Type))
             return QIdentityProxyModel::data(index, role);
+        if (index.column() == Type) return typeText(*files, index);
         const QModelIndex source = mapToSource(index);
-        if (files->isDir(source)) return index.column() == Type ? QStringLiteral("文件夹") : QString();
-        if (index.column() == Size) return sizeText(files->size(source));
+        return files->isDir(source) ? QString() : sizeText(files->size(source));
+    }
+
+private:
+    // What a column of the index's row displays before any rewording here.
+    QString plainText(const QModelIndex& index, Column column) const {
+        return QIdentityProxyModel::data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    }
+
+    QString typeText(const QFileSystemModel& files, const QModelIndex& index) const {
+        if (files.isDir(mapToSource(index))) return QStringLiteral("文件夹");
         // The types come from the system's file type names, Chinese where it has them; a plain file has none.
-        const QString type = QIdentityProxyModel::data(index, role).toString();
+        const QString type = plainText(index, Type);
         if (type == QLatin1String("File")) return QStringLiteral("文件");
         if (type.endsWith(QLatin1String(" File")))
             return QStringLiteral("%1 文件").arg(type.left(type.size() - 5));
         return type;
+    }
+
+    // The whole name, which the column may cut, and the details, which the plain list leaves out.
+    QString toolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines{plainText(index, Name), QStringLiteral("类型：%1").arg(typeText(files, index))};
+        if (!files.isDir(source)) lines << QStringLiteral("大小：%1").arg(sizeText(files.size(source)));
+        // Only regular files are opened: reading a pipe could block the dialog.
+        if (files.fileInfo(source).isFile()) {
+            const QString dimensions = dimensionsText(files.filePath(source));
+            if (!dimensions.isEmpty()) lines << QStringLiteral("尺寸：%1").arg(dimensions);
+        }
+        lines << QStringLiteral("修改时间：%1").arg(plainText(index, Modified));
+        // Escaped rich text, so that a name with markup characters in it is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
@@ -54,7 +95,8 @@
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return;
     // The name takes what the other columns leave, so the date is never pushed out of sight behind a
-    // horizontal scroll bar; the dialog is wide enough for a name beside them.
+    // horizontal scroll bar; the dialog is wide enough for a name beside them, and the tooltip gives a
+    // longer one in full.
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
